The volume list still includes mounts that cannot be reached any more because another file system was mounted later on a directory above them. If a stick is mounted at /mnt/usb and a disk is then mounted at /mnt, the list shows both whenever the disk has a usb directory of its own. A path below /mnt/usb is then attributed to the stick, although its files lie on the disk. Such hidden mounts, and the mounts inside them, should be left out. A device that is also mounted somewhere reachable should be listed there. The names from mount_point_names must stay as they are.

parse_mount_info already knows that a mount can be hidden, but it knows only one form of hiding. It stores the last index for each mount path in visible, and a line is skipped when visible holds another index for its path. That covers two mounts stacked on exactly the same mount point. It says nothing about a mount placed on a directory further up, which hides everything that was mounted below that directory before.

Take three lines with these values: mount 25, parent 1, device 8:1 at "/"; mount 30, parent 25, device 8:17 from /dev/sdb1 at "/mnt/usb"; mount 31, parent 25, device 8:33 from /dev/sdc1 at "/mnt". Today visible maps "/" to 0, "/mnt/usb" to 1 and "/mnt" to 2. Every path has its own entry, so index 1 passes the first test, and its source contains a slash, so it passes the second one too.

The is_directory test is the only thing left that could drop "/mnt/usb", and it asks the wrong question. It looks at the path as it resolves now, which is on /dev/sdc1. If that disk has no usb directory the stale line happens to disappear, but if it has one the line stays. The result is "/", "/mnt" and "/mnt/usb", with the last one credited to /dev/sdb1.

This matters beyond an extra row in a drive list. The directory list box and the main form pass the list to volume_holding, which returns the longest mount path that contains a path. For "/mnt/usb/x" that is "/mnt/usb", so the program treats the files as lying on the stick when they are on the disk.

The obvious rule would be to extend the present one by order alone: a later line at a shorter path hides the earlier lines below it. That is wrong for real tables. Mounts can be listed before the mount they sit on, for instance when an initial ramdisk sets up some file systems and the real root is put in place afterwards. A "/boot" line ahead of the "/" line is perfectly reachable, and order alone would discard it.

The table has the information that settles this, in its first two fields, which parse_line currently ignores: the mount id and the parent id. When "/mnt" is mounted over a directory of the root file system, its parent is the mount that holds that directory. The older "/mnt/usb" has the same parent, because it was also attached to a directory of the root file system. Two mounts with one parent, one of them at a directory above the other, therefore mean that the upper one covers the lower one. A mount made inside the new "/mnt" has that mount as its parent instead, so it is not confused with the old one.

I keep the position in the table as a second condition, so the covering line must also come later. This matches how stacked mounts on one path are judged already, where the last line wins, and it keeps the rule cautious: a line is dropped only when both the parent and the order say that it is hidden. For the lookup I build a map from the pair of parent id and mount path to the last index. For each line I then try the directories above its mount point, which avoids comparing every line with every other.

With the three example lines, the map holds ("25", "/mnt") at index 2. For "/mnt/usb" the last slash is at position 4, which gives "/mnt", and index 2 is greater than 1, so the line is covered. For "/mnt" the only slash is at position 0, so there is nothing to look up and it stays. The list becomes "/" and "/mnt", and "/mnt/usb/x" is attributed to "/mnt".

If a further line says mount 32, parent 31, at "/mnt/usb", it is a new mount on the disk's own usb directory. No line with parent 31 sits at "/mnt", so it is not covered, and visible holds index 3 for "/mnt/usb". The old mount 30 remains hidden even though both share a path, and the list shows the new one.

Covering is inherited. If mount 33 with parent 30 sits at "/mnt/usb/a", its own parent id matches nothing at "/mnt", yet it is unreachable because mount 30 is. So a line also has to be checked through its chain of parents. This cannot be done while reading, since a parent may be listed after its child, so the visibility has to be worked out once all lines are gathered. It also means that the first loop needs only to store lines.

Being hidden by a mount stacked on the same path must not be inherited in the same way. The upper mount of such a stack has the lower one as its parent, so treating the lower one as a broken link would remove the very mount that is in view. I therefore follow the chain only for covering from a directory above, and leave the choice among mounts on one path to the last index, as today. A mount that was made inside the lower one of a stack is still found, because it and the upper one have the same parent.

The root needs some care. I do not count a mount placed on "/" as a cover, because absolute paths are looked up from the root directory the process already has, and a mount put on top of it does not change that. The chain of parents normally ends at an id that is not in the table, but the topmost mount can name itself as its parent, and a text passed to parse_mount_info could contain a ring. The walk stops at a self-parent, and it takes no more steps than there are lines.

There is one more consequence for the choice per device. If 8:17 is mounted at "/mnt/usb" and also at "/media/backup", the shorter path wins today even when it is hidden, provided that a directory exists there. With the hidden line gone before that comparison, the device appears at "/media/backup". The lookup in visible must use find rather than the subscript, because a path that has only hidden mounts is absent from the map, and the subscript would insert it with index 0. mount_point_names should keep naming hidden mounts: its names are there to be examined before a directory is opened, and an extra name costs little, while a missing one could matter once the cover is unmounted.

Tests should pin down the three-line example with a directory check that accepts every path, then the same table with mount 32 added, and then one with mount 33 below the hidden mount. A table that lists "/boot" before "/" should keep both, and a nested mount whose parent is the mount above it should stay. I would also cover the device with a hidden short path and a reachable longer one, and a self-parented root to show that the walk ends.

@@ -2,8 +2,9 @@
  * Turns the text of the kernel's mount table into a list of volumes or of mount point names, and
  * finds the volume a path lies on. The functions that read /proc/self/mountinfo load it whole and
  * hand the text on, so the parsing works on any string. Lines that do not fit the format are
- * passed over. The volume list takes two steps: all lines are gathered first, because a later one
- * can hide an earlier one, and then one mount is picked for each device.
+ * passed over. The volume list takes three steps: all lines are gathered first, because a later one
+ * can hide an earlier one, on the same mount point or on a directory above it; then the hidden
+ * mounts are sorted out by the mount ids; and then one mount is picked for each device.
  */
 #include "platform/volumes.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/dir_search.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct MountLine {
+    std::string mount_id;
+    std::string parent_id;      // the mount that the mount point lies on; it may not be in the table
     std::string device_number;  // "major:minor": the same for every mount of one device
     std::string mount_path;
     std::string fs_type;
@@ -66,6 +70,8 @@
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) return false;
+    out.mount_id = std::string(f[0]);
+    out.parent_id = std::string(f[1]);
     out.device_number = std::string(f[2]);
     out.mount_path = decode(f[4]);
     out.fs_type = decode(f[dash + 1]);
@@ -74,33 +80,85 @@
     return !out.mount_path.empty() && out.mount_path[0] == '/';
 }
 
+// Tells for each line whether a later mount was placed on a directory above its mount point. The
+// two then have the same parent, the mount that this directory belongs to. The order alone does
+// not tell: "/boot" can be listed before the "/" it lies on. A mount made inside the later one
+// has that one as its parent and is not covered by it.
+std::vector<bool> find_covered(const std::vector<MountLine>& lines) {
+    // (parent id, mount path) -> index of the last such line
+    std::map<std::pair<std::string, std::string>, std::size_t> last_on;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        last_on[std::make_pair(lines[i].parent_id, lines[i].mount_path)] = i;
+    }
+
+    std::vector<bool> covered(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MountLine& m = lines[i];
+        // In "/mnt/usb/a" the slashes at 8 and 4 give "/mnt/usb" and "/mnt". The one at 0 ends the
+        // search, as every mount path starts with it. So "/" never counts as a cover: a path is
+        // looked up from the root the process has, which a mount placed on it does not change.
+        std::size_t slash = m.mount_path.rfind('/');
+        while (slash > 0 && !covered[i]) {
+            const auto it = last_on.find(std::make_pair(m.parent_id, m.mount_path.substr(0, slash)));
+            if (it != last_on.end() && it->second > i) covered[i] = true;
+            slash = m.mount_path.rfind('/', slash - 1);
+        }
+    }
+    return covered;
+}
+
+// Mount path -> index in `lines` of the mount seen there. A path that only hidden mounts have is
+// left out.
+std::map<std::string, std::size_t> find_visible(const std::vector<MountLine>& lines) {
+    const std::vector<bool> covered = find_covered(lines);
+    std::map<std::string, std::size_t> by_id;  // mount id -> index in lines
+    for (std::size_t i = 0; i < lines.size(); ++i) by_id[lines[i].mount_id] = i;
+
+    std::map<std::string, std::size_t> visible;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // What is mounted inside a covered mount is out of reach with it, so the parents are asked
+        // too. The topmost mount can be its own parent, and a broken text can have its mounts in
+        // a ring, so there are never more steps than lines.
+        bool hidden = covered[i];
+        std::size_t at = i;
+        for (std::size_t step = 0; !hidden && step < lines.size(); ++step) {
+            const auto parent = by_id.find(lines[at].parent_id);
+            if (parent == by_id.end() || parent->second == at) break;
+            at = parent->second;
+            hidden = covered[at];
+        }
+        // A later mount on the same mount point hides the earlier one. It has the earlier one as
+        // its parent, which is why only covered parents count above.
+        if (!hidden) visible[lines[i].mount_path] = i;
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<Volume> parse_mount_info(std::string_view mountinfo,
                                      const std::function<bool(const std::string&)>& is_directory) {
-    // A later mount on the same mount point hides the earlier one.
+    // Which mounts are hidden is known only when all lines are there: a parent can be listed after
+    // the mounts that lie on it.
     std::vector<MountLine> lines;
-    std::map<std::string, std::size_t> visible;  // mount path -> index in lines
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
         MountLine m;
-        if (parse_line(mountinfo.substr(pos, end - pos), m)) {
-            // lines.size() is the index this line is about to get. The path has to be used as the
-            // key before the next statement moves it away.
-            visible[m.mount_path] = lines.size();
-            lines.push_back(std::move(m));
-        }
+        if (parse_line(mountinfo.substr(pos, end - pos), m)) lines.push_back(std::move(m));
         pos = end + 1;
     }
 
-    // Each device at its shortest mount path; on a tie the earlier mount.
+    const std::map<std::string, std::size_t> visible = find_visible(lines);
+
+    // Each device at its shortest visible mount path; on a tie the earlier mount.
     std::map<std::string, std::size_t> by_device;  // device number -> index in lines
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MountLine& m = lines[i];
-        // `visible` holds the last index for each path, so another index means this mount is
-        // covered. "/" is added below without these tests.
-        if (visible[m.mount_path] != i || m.mount_path == "/") continue;
+        // No index for the path, or another one, means this mount is hidden. "/" is added below
+        // without these tests.
+        const auto seen = visible.find(m.mount_path);
+        if (seen == visible.end() || seen->second != i || m.mount_path == "/") continue;
         if (m.source.find('/') == std::string::npos) continue;  // proc, sysfs, tmpfs, ...
         if (!is_directory(m.mount_path)) continue;
         auto [it, fresh] = by_device.try_emplace(m.device_number, i);
@@ -135,6 +193,8 @@
 }
 
 std::vector<std::string> mount_point_names(std::string_view mountinfo) {
+    // Hidden mounts are named too: they come back into view when what covers them is unmounted, and
+    // a name too many only has one more directory examined.
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
